In the UI script tests, the listener count, the step count and the killed tween's null check are each stored in a throwaway Lua global, then read back by name in a separate expectation. Each expectation should state the Lua expression it checks, so the tests read directly, with the same checks kept.

The present lines pass three single values through globals that exist for nothing else. One snippet sets `count` to `button.onClick.listenerCount` and the next line reads `vm.global<int>("count")`. Another snippet sets `count` to `#steps` and `after` to `tavrin.isNull(endless)`, and two expectations read them. The reader has to match a vague name in C++ with an assignment inside a Lua string, and `count` means listeners in one place and steps in the other. The snippets also mix the action under test, `RemoveListener` or `Kill`, with bookkeeping.

`Vm::run` already returns a chunk's first result as the requested type, so an expectation can hold the expression itself. I prefer that to clearer global names, which would keep the two-step handoff, and to a new fixture helper, which would only wrap a call that `Vm` offers. The opening comment says that results come back as globals, so it has to mention returned values too. Globals still suit results that callbacks write and snippets that yield several values, because `Vm::run` hands back one result.

Order matters in the tween case. The step count is read before `endless:Kill()` and the null check comes after it, with no frame stepped in between, and I keep that sequence. An error in one of the returned expressions now leaves `vm.run` as an exception and ends the test body there. Today the fixture's `run` probably reports such an error first, and reading the unset global then most likely throws anyway, so little is lost.

With the listener removed, the present snippet stores 0 in `count` and the expectation reads 0 back; the new expectation gets 0 straight from `return button.onClick.listenerCount`. With `steps` holding "faded" and "end", `#steps` is 2 by either route. The killed tween gives true from `tavrin.isNull(endless)` in both forms. These three expected values are what the tests must go on pinning down, and they need no further case.

@@ -1,6 +1,7 @@
 /*
  * Runs Lua snippets against widgets that the C++ fixture builds. Objects go in as globals, C++
- * steps the frames between snippets, and results come back as globals that the expectations read.
+ * steps the frames between snippets, and results come back as globals that the expectations read
+ * or, for a single value, as what a one-line snippet returns.
  */
 #include "engine/ui/ui_script_api.h"
 
@@ -60,11 +61,8 @@
     EXPECT_FLOAT_EQ(vm.global<float>("seen"), 0.5f);
     EXPECT_EQ(scroll.movementType, ScrollRect::MovementType::Clamped);
 
-    run(R"(
-        button.onClick:RemoveListener(onClick)
-        count = button.onClick.listenerCount
-    )");
-    EXPECT_EQ(vm.global<int>("count"), 0);
+    run("button.onClick:RemoveListener(onClick)");
+    EXPECT_EQ(vm.run<int>("return button.onClick.listenerCount"), 0);
 
     r.gameObject().destroy();
     // pcall turns the refusal into values to inspect; uncaught, it would reach run() and fail the
@@ -101,13 +99,9 @@
     EXPECT_FLOAT_EQ(panel.anchoredPosition().x, 200);
     EXPECT_TRUE(vm.global<bool>("done"));
     EXPECT_FLOAT_EQ(image.color.a, 0);
-    run(R"(
-        count = #steps
-        endless:Kill()
-        after = tavrin.isNull(endless)
-    )");
-    EXPECT_EQ(vm.global<int>("count"), 2);
-    EXPECT_TRUE(vm.global<bool>("after"));
+    EXPECT_EQ(vm.run<int>("return #steps"), 2);
+    run("endless:Kill()");
+    EXPECT_TRUE(vm.run<bool>("return tavrin.isNull(endless)"));
     const float y = panel.localScale().y;
     step(4, 0.25f);
     EXPECT_EQ(panel.localScale().y, y) << "a killed tween moves nothing";
